When a handler catches a low-level exception and rethrows it with context through std::throw_with_nested, the safety net's report shows only the outer text. The original failure, usually the one worth knowing, is lost, and the stack listing only leads to the place that wrapped it. The report should also give the text of each nested cause, outermost first, up to a sensible limit, including when the outer exception is not a std::exception. Whether a failure counts as a broken connection must still depend on the outer exception alone. Reports of failures without a nested cause must keep their present text.

The present code turns an escaped exception into a Failure with three members: a text, the broken_connection flag and a stack. The text comes from e.what() on the object that was caught, or is the fixed "unknown failure (not a std::exception)". None of the catch clauses checks whether that object also carries a std::nested_exception. If a handler uses std::throw_with_nested to add context, everything it wrapped is dropped when run_guarded returns.

The stack does not make up for this. The recorded stack belongs to the most recent throw on the thread, and for a wrapped exception that is the throw_with_nested call, not the original failure. The operator therefore gets a text such as "load profile 7" and a listing that ends at the wrapper. The text of the cause is the one thing still available at the point of catching, because the exception object keeps its cause alive, so that is what I collect.

Suppose a handler catches std::runtime_error("connect: timed out") and calls std::throw_with_nested(std::runtime_error("load profile 7")). Under the present lines the failure text passed to panic_report is "load profile 7" and nothing else. Under the new lines it is "load profile 7", a newline, then "caused by: connect: timed out". If the inner exception has a cause of its own, another "caused by: " line follows it. An exception with no cause gives an empty causes vector, so report_text returns the same string that is passed today.

I keep the causes in their own member of Failure instead of appending them to text. That text has uses besides the report: WriteFailure records the write error in the request's errors, and the layer probably does the same with failure->text for a broken connection. Those entries most likely end up in a log line, where embedded newlines would be a nuisance. Joining happens only in report_text, which ReportWriter::report calls once for both kinds of report. It runs before the mutex is taken, since it touches nothing that the writer shares.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object has a std::nested_exception base whose stored pointer is null, and rethrowing from it calls std::terminate. A safety net must not end the process over a harmless mistake in a handler. So cause_of does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop in causes_from simply stops on a null pointer.

causes_from has to rethrow each cause to read it, because an exception_ptr gives no other standard access to the object. Each rethrow is caught in the same iteration, so nothing escapes into the handler that is already active in run_guarded. The next pointer is copied into a local while the current cause is being handled and is moved into cause only after the catch clause has ended. That way the loop never releases an exception whose text it is still reading.

Order matters for the stack. The recorded throw belongs to the thread, and although std::rethrow_exception probably does not pass through the wrapper that records throws, I do not want to depend on that. In each Failure initialiser stack_of comes before causes_from, and a braced initialiser list is evaluated left to right. The stack is therefore always read before any cause is rethrown.

A wrapper need not derive from std::exception. std::throw_with_nested accepts any suitable class type, and today such an object lands in the catch (...) clause. I add a clause for std::nested_exception just before it, with the same unknown-failure text and the causes after it. It passes nullptr to stack_of as the catch-all does, because the address of the std::nested_exception base need not be the address of the thrown object, and a mismatch would make the recorded stack come back empty.

The classification stays with the outer exception. Take a std::system_error whose text is "send reply: Broken pipe", wrapped in std::runtime_error("render feed"). Today the std::exception clause catches it with broken_connection set to false, and the new clause does the same. The only difference is that its report now has a second line, "caused by: send reply: Broken pipe". Treating a nested broken pipe as a departed client would change how the failure is handled, and the inner error may well concern some other connection that the handler opened. I leave that decision alone and say so in the comment on system_failure.

The chain needs a limit. Code that wraps an exception at every level of a deep recursion can build a very long one, and each report goes out as one write. I stop at sixteen causes, which is far more than ordinary layering produces, and add a final entry saying that further causes are left out, so that a shortened chain is not mistaken for a complete one.

Little else has to change. system_failure can take the exception itself instead of a text and an address, since both system error types derive from std::exception and the function now needs the object to find its cause. WriteFailure builds its Failure from the server's text, not from an exception, so it gives an empty causes list. Splitting its condition into an early return keeps the line to a readable length. The unknown-failure text is now needed in several places, so it becomes a constant with the wording unchanged.

A test should pin a two-level chain and check that both cause lines appear in order after the outer text. It should cover a wrapper that is not a std::exception, a cause that is a plain int, and std::throw_with_nested called with no active exception, which must give an ordinary report and leave the process running. One more case should wrap a broken pipe in a runtime_error and expect a panic report, not a broken connection one. A chain of seventeen causes should show sixteen texts and then the closing entry, while a chain of exactly sixteen should not show that entry.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/base/fd_write.h"
 #include "lib/http/recovery_report.h"
@@ -16,11 +18,28 @@
 namespace http {
 namespace {
 
+// The text for an exception that has none of its own.
+constexpr const char* unknown_failure = "unknown failure (not a std::exception)";
+
+// The most nested causes one report lists.
+constexpr std::size_t max_causes = 16;
+
 struct Failure {
   std::string text;
   bool broken_connection = false;
   std::vector<void*> stack;
+  std::vector<std::string> causes;  // the texts of the nested exceptions, outermost first
 };
+
+// The failure text as a report shows it: the failure's own, then a line for each cause.
+std::string report_text(const Failure& failure) {
+  std::string text = failure.text;
+  for (const std::string& cause : failure.causes) {
+    text += "\ncaused by: ";
+    text += cause;
+  }
+  return text;
+}
 
 // Serialises the reports and owns what they share: the symbol resolver and the cache
 // of source files.
@@ -30,13 +49,14 @@
 
   void report(const Request& request, const Failure& failure) {
     const std::time_t now = std::time(nullptr);
+    const std::string text = report_text(failure);
     std::lock_guard lock(mutex_);
     if (failure.broken_connection) {
-      base::write_fully(fd_, broken_connection_report(now, failure.text, request_dump(request)));
+      base::write_fully(fd_, broken_connection_report(now, text, request_dump(request)));
       return;
     }
     const std::string dump = mode_ == Mode::debug ? request_dump(request) : std::string();
-    base::write_fully(fd_, panic_report(mode_, now, failure.text, dump, stack_listing(failure.stack, sources_)));
+    base::write_fully(fd_, panic_report(mode_, now, text, dump, stack_listing(failure.stack, sources_)));
   }
 
  private:
@@ -53,8 +73,43 @@
   return stack.empty() ? current_stack() : stack;
 }
 
-Failure system_failure(const char* what, const void* object) {
-  return Failure{what, is_broken_connection_text(what), stack_of(object)};
+// The exception nested in `e`, or null. Not std::rethrow_if_nested(), which ends the
+// program when `e` was thrown with std::throw_with_nested() outside any handler.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first; past
+// max_causes one last entry says that there are more.
+std::vector<std::string> causes_from(std::exception_ptr cause) {
+  std::vector<std::string> causes;
+  while (cause) {
+    if (causes.size() == max_causes) {
+      causes.emplace_back("(further causes left out)");
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      causes.emplace_back(e.what());
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      causes.emplace_back(unknown_failure);
+      next = e.nested_ptr();
+    } catch (...) {
+      causes.emplace_back(unknown_failure);
+    }
+    cause = std::move(next);
+  }
+  return causes;
+}
+
+// The failure for a system error. Its own text alone tells a broken connection: a
+// cause may concern another connection than the client's.
+Failure system_failure(const std::exception& e) {
+  return Failure{e.what(), is_broken_connection_text(e.what()), stack_of(&e), causes_from(cause_of(e))};
 }
 
 // Runs the rest of the chain; returns the failure that escaped it, if any.
@@ -63,13 +118,16 @@
     ctx.next();
     return nullptr;
   } catch (const std::system_error& e) {
-    return std::make_unique<Failure>(system_failure(e.what(), &e));
+    return std::make_unique<Failure>(system_failure(e));
   } catch (const boost::system::system_error& e) {
-    return std::make_unique<Failure>(system_failure(e.what(), &e));
+    return std::make_unique<Failure>(system_failure(e));
   } catch (const std::exception& e) {
-    return std::make_unique<Failure>(Failure{e.what(), false, stack_of(&e)});
+    return std::make_unique<Failure>(Failure{e.what(), false, stack_of(&e), causes_from(cause_of(e))});
+  } catch (const std::nested_exception& e) {
+    // `e` may be a base at an offset in the thrown object, so its address is no use to stack_of().
+    return std::make_unique<Failure>(Failure{unknown_failure, false, stack_of(nullptr), causes_from(e.nested_ptr())});
   } catch (...) {
-    return std::make_unique<Failure>(Failure{"unknown failure (not a std::exception)", false, stack_of(nullptr)});
+    return std::make_unique<Failure>(Failure{unknown_failure, false, stack_of(nullptr), {}});
   }
 }
 
@@ -84,7 +142,8 @@
   void run(const Request& request, Response& response, const WriteResult& result) const override {
     if (result.error.empty()) return;
     response.record.errors.emplace_back(result.error);
-    if (is_broken_connection_text(result.error)) writer_->report(request, Failure{std::string(result.error), true, {}});
+    if (!is_broken_connection_text(result.error)) return;
+    writer_->report(request, Failure{std::string(result.error), true, {}, {}});
   }
 
  private:
